GetTimeFormatW ignores TIME_NOSECONDS and TIME_NOMINUTESORSECONDS when the caller passes its own picture: h:mm:ss tt with TIME_NOSECONDS still shows the seconds. The flags should apply to a caller's picture too. A field they exclude should disappear together with the unquoted separators before it and any quoted text directly after it, so that the example reads 9:05 AM. If nothing has been written before an excluded field, the separators after it should go too. The returned count should match the shortened text. Results without these flags, and for the default picture, must stay the same.

The two flags are consulted in one place, the choice of picture. If lpFormat is set, the conditional takes it immediately and never tests TIME_NOMINUTESORSECONDS or TIME_NOSECONDS. Only when lpFormat is null do they select HH or HH:mm instead of HH:mm:ss. A caller who combines a picture with TIME_NOSECONDS therefore gets the seconds anyway, and no error says that the flag had no effect.

At 09:05:07, the picture h:mm:ss tt with TIME_NOSECONDS gives "9:05:07 AM" today. The flag asks for "9:05 AM". With TIME_NOMINUTESORSECONDS the same picture should give "9 AM", but today it gives the same full text. A caller can only work around this by keeping several versions of each picture, which is exactly what the flags should make unnecessary.

Skipping the digits of an excluded field is not enough, because h:mm:ss tt would then become "9:05: AM". The colon belongs to the seconds, so it has to go with them, while the space before the marker has to stay. That gives the basic rule: the unquoted separators before an excluded field disappear, and those after it stay. To apply it, I keep settled, the length of out up to the end of the last field or quoted text. When a field is excluded, out is cut back to that length, which removes only the separators written since then.

I considered rewriting the picture before the loop, by deleting the runs of m and s and their separators from a copy. That would need a second scanner that understands quotes and doubled quotes, and the two scanners could drift apart. The loop already identifies quoted text, runs of a letter and everything else, so it is the right place for the decision. The excluded field is handled just after c has moved past the run, before any digits are produced.

Quoted text needs its own rule, because it often serves as a unit. In H'h' mm'm' ss's' the m belongs to the minutes and the last s to the seconds. If I removed everything back to the previous field, the minutes would lose their m and the s would remain, giving "9h 05s". So quoted text counts as settled once it is written, and quoted text directly after an excluded field is discarded with it. With TIME_NOSECONDS the picture then gives "9h 05m", where today it gives "9h 05m 07s". The limit of this rule is that a separator written in quotes is treated as text: HH'.'mm without minutes keeps its dot. I accept that, because HH'h'mm should keep its h, and nothing in the picture tells the two apart.

Quoted text that is set off by a space is not treated as a unit. In HH:mm 'Uhr' with TIME_NOMINUTESORSECONDS the word describes the whole time, so "09 Uhr" is the sensible result. The afterLeftOut flag covers this: it is set when a field is excluded and cleared by the next separator, field or quoted text. The discarded text still passes through the same quote loop, so doubled and unclosed quotes are read as before, and only the result is cut off again.

A picture can also start with an excluded field. For ss tt with TIME_NOSECONDS, cutting back leaves out empty, and the space would then become the first character. The leftOut flag records that some field has been excluded, and while out is still empty the separators that follow are skipped, so the result is "AM". Brackets behave sensibly too: [HH:mm:ss] becomes "[09:05]", because the closing bracket comes after text that has been written. For mm:ss with TIME_NOMINUTESORSECONDS nothing remains, so the call succeeds with an empty string and returns 1 for the terminator.

Once the loop honours the flags, the default picture needs no variants of its own. HH:mm:ss goes through the same path and gives HH:mm with TIME_NOSECONDS and HH with TIME_NOMINUTESORSECONDS, as today. If both flags are given, the present conditional tests TIME_NOMINUTESORSECONDS first, and making noSeconds follow from noMinutes keeps that outcome. I prefer this to keeping the three literals, since one mechanism then decides what the flags mean.

Without either flag nothing is cut and no separator is skipped, so the text is the same as before. The capture tab passes 0 with its own picture and is therefore unaffected. The time tests pass flags together with pictures, so I still have to check that none of those cases expects seconds despite TIME_NOSECONDS. TIME_NOTIMEMARKER is a separate matter: it omits the marker but leaves the spaces around it, and I keep that so that existing output does not move.

Tests should pin down h:mm:ss tt under each of the two flags, the quoted units, the bracketed picture and a picture that starts with an excluded field. The default picture should be checked under each flag and under both together. One case should also call with cchTime 0: HH:mm:ss with TIME_NOSECONDS has to report 6, the five characters of 09:05 and the terminator. The count comes from the finished string, so measuring and copying should agree.

@@ -7,6 +7,10 @@
 // The picture is expanded into a string first and then measured or copied, so a call with cchTime
 // 0 returns the same count as a successful copy, the closing null included. The locale argument
 // has no effect. A return of 0 means failure, with the reason in the last error.
+//
+// TIME_NOSECONDS and TIME_NOMINUTESORSECONDS act on the caller's picture as on the default one. A
+// field they leave out takes along the unquoted separators before it and the quoted text directly
+// after it: without seconds, h:mm:ss tt gives 9:05 AM and H'h' mm'm' ss's' gives 9h 05m.
 int GetTimeFormatW(LCID, DWORD dwFlags, const SYSTEMTIME *lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr, int cchTime)
 {
     if (cchTime < 0 || (cchTime > 0 && !lpTimeStr)) {
@@ -22,10 +26,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const wchar_t *picture = lpFormat ? lpFormat
-                             : (dwFlags & TIME_NOMINUTESORSECONDS) ? L"HH"
-                             : (dwFlags & TIME_NOSECONDS)          ? L"HH:mm"
-                                                                   : L"HH:mm:ss";
+    const wchar_t *picture = lpFormat ? lpFormat : L"HH:mm:ss";
+    // Without minutes there are no seconds either, whether or not TIME_NOSECONDS is given too.
+    const bool noMinutes = (dwFlags & TIME_NOMINUTESORSECONDS) != 0;
+    const bool noSeconds = noMinutes || (dwFlags & TIME_NOSECONDS) != 0;
     const bool force24 = (dwFlags & TIME_FORCE24HOURFORMAT) != 0;
     std::wstring out;
     auto number = [&](int value, size_t width) {
@@ -34,6 +38,12 @@
             digits.insert(0, width - digits.size(), L'0');
         out += digits;
     };
+    // The length of out up to the end of the last field or quoted text. Anything beyond it is
+    // separators, which are taken back if the field they lead to is left out.
+    size_t settled = 0;
+    // Whether any field has been left out so far, and whether one was the last thing read.
+    bool leftOut = false;
+    bool afterLeftOut = false;
     for (const wchar_t *c = picture; *c;) {
         const wchar_t letter = *c;
         if (letter == L'\'') {
@@ -50,12 +60,25 @@
             }
             if (*c)
                 ++c;
+            // Directly after a field that was left out the text is its unit, as the last s in
+            // ss's', and goes too. Set off by a space it stays: HH:mm 'Uhr' gives 09 Uhr.
+            if (afterLeftOut)
+                out.resize(settled);
+            settled = out.size();
+            afterLeftOut = false;
             continue;
         }
         size_t run = 0;
         while (c[run] == letter)
             ++run;
         c += run;
+        if ((letter == L'm' && noMinutes) || (letter == L's' && noSeconds)) {
+            // Back to the end of what stands before the separators: 9:05: becomes 9:05.
+            out.resize(settled);
+            leftOut = true;
+            afterLeftOut = true;
+            continue;
+        }
         // Longer runs count as two: at nine, H gives 9 while HH and HHHH both give 09.
         const size_t width = run > 1 ? 2 : 1;
         switch (letter) {
@@ -78,8 +101,17 @@
                 out.append(marker, run > 1 ? 2 : 1);
             }
             break;
-        default: out.append(run, letter); break;
+        default:
+            // With nothing written before a field that was left out, the separators after it have
+            // nothing to separate: ss tt gives AM, without a space in front.
+            if (!leftOut || !out.empty())
+                out.append(run, letter);
+            afterLeftOut = false;
+            continue;
         }
+        // Only the fields come here; separators stay unsettled until something follows them.
+        settled = out.size();
+        afterLeftOut = false;
     }
     const int needed = int(out.size()) + 1;
     if (cchTime == 0)
